The slot tests say nothing about what happens when the task editor's time schedule puts a task into an automatic-backup slot. If that step overwrote a used slot, invented a start or accepted a task when all sixteen slots are taken, these tests would not notice, and a user could lose a backup schedule. Please cover it: which slot is taken, what the slot holds, when the request is refused, and that the new slot raises no flags and reads as deactivated until it gets a start. Setting its first start should also be checked. Existing checks stay as they are.

The header for the slots declares `AddScheduleSlot`, which the task editor's time schedule uses to give a task file a slot. Its contract is short: the first free slot takes the file and its name, there is no start yet, and the result is the slot's index, or -1 when all sixteen slots are used or the name is empty. The places I am about to extend check flags, next-run texts and stored starts, but the slots they use are built by the `Slots` helper or by `TAutoTask::Create`. None of them goes through `AddScheduleSlot`.

That matters because the function writes into a list that already holds the user's other schedules. An error in the index would replace an existing backup instead of filling a gap. A start chosen too early would make the program act on a schedule the user has not finished. Neither mistake would fail the flag, text or start checks as they stand, since those checks prepare their slots without the function.

I put the direct contract into a test of its own just before `NextRunTexts`. Its list has used slots at indexes 0 and 2 and a free one at index 1. An implementation that appends after the last used slot would return 3, and one that ignores occupancy would return 0; the expected result is 1. The modes of the neighbours, `asLogon` and `asDaily`, are compared afterwards, so a write to the wrong slot shows up as well.

The empty name comes first, while there is still room. That order is deliberate: with a full list the result would be -1 anyway, and the check could not tell which reason caused the refusal. `GetFreeAutoTask` must still give 1 after the refused call, which proves that the refusal has not used up the slot. The full list comes last: the loop fills indexes 3 to 15 and expects each call to return the next index, then one more file must give -1 and must not be found by `AutoTaskIndexOf`.

For the slot's contents I compare `TaskPath` exactly and require `BuProcess` to be `asNone`. For `TaskName` I only require that it is not empty. The header says the slot takes the file's name but does not spell out its form, so an exact text would pin more than the contract promises. A name that is not empty is the part that matters for the slot to count as used.

The other additions follow the new slot into the functions that read it. I could have put everything into the one new test, but the flag rules, the texts and the start rules each have their own test already, and a failure is easier to place when it appears under the rule that broke. The cost is one more short setup in each place, which the `Slots` helper keeps to two lines.

In the flag test, `/t/new.buj` added to an empty list must land at index 0. I set all three flags to true before calling `UpdateAutoFlags`, so the expected false values show that the flags are really cleared. The slot then gets `asLogoff`, and all three must become true. I choose `asLogoff` because it is a mode that affects the active, the waiting and the logoff flag together. This second half guards against a test that passes merely because the added slot is not recognised as used.

In the text test the same slot must read "Deactivated" from `GetSchedule`, which differs from the empty text of a free slot. For `GetSchedulesAsText` I check only the ending, a line break followed by the indented "- Deactivated", because the first line contains the task name whose form I leave open. With an empty list the neighbouring check expects "No automatic backups configured", so the two results together separate a slot that is taken but has no start from having no slots at all.

The last addition is the first start. The schedule is stored with `asDailyAt`, every weekday and 18:00, at 10:00 on the 4th. The next time must be the 4th at 18:00, because 18:00 is still ahead of the clock passed in. A time of day stored without a date would lie on day zero of `TDateTime`, in 1899, and fail by a wide margin. I compare with a tolerance of one second because the value is a floating-point fraction of a day. `TaskPath` is checked again, since setting a start must not detach the task from its slot.

The comment at the top of the tests lists what they cover, so it gains the new subject. Nothing in the program changes, and the existing expectations keep their inputs and values. I leave out adding the same task file twice: the header does not mention that case separately, and a test should not settle it by accident. What still has to be checked is a run of the whole suite, because the new expectations rest on the declared contract of `AddScheduleSlot` and not on its implementation.

@@ -1,7 +1,8 @@
 // What the program tells of its automatic-backup slots without running
 // them (flags, lookups, next-run texts, the clipboard list) and the rules the
 // slot page applies when a slot's start is set, against a clock the test
-// sets; and the autostart entry that follows the slots.
+// sets; the slot a new schedule of the task editor takes; and the autostart
+// entry that follows the slots.
 #include "app/auto_slots.h"
 #include "app/autostart_entry.h"
 #include "foundation/date_format.h"
@@ -71,6 +72,22 @@
         EXPECT_EQ(state.WaitActive, c.wait) << int(c.mode);
         EXPECT_EQ(state.LogOffActive, c.logoff) << int(c.mode);
     }
+
+    // A schedule the task editor has just added has no start, so it raises no flag until it is
+    // given one.
+    TMainWindowState state;
+    state.AutoTasks = Slots({});
+    ASSERT_EQ(AddScheduleSlot(state.AutoTasks, QStringLiteral("/t/new.buj")), 0);
+    state.AutoActive = state.WaitActive = state.LogOffActive = true;
+    UpdateAutoFlags(state);
+    EXPECT_FALSE(state.AutoActive);
+    EXPECT_FALSE(state.WaitActive);
+    EXPECT_FALSE(state.LogOffActive);
+    state.AutoTasks[0].BuProcess = asLogoff;
+    UpdateAutoFlags(state);
+    EXPECT_TRUE(state.AutoActive);
+    EXPECT_TRUE(state.WaitActive);
+    EXPECT_TRUE(state.LogOffActive);
 }
 
 TEST(AutoSlots, LookupsByTaskFileAndFreeSlot)
@@ -107,6 +124,30 @@
     s[1].SchedProps.StepMode = 1;
     EXPECT_TRUE(CheckSchedule(s, QStringLiteral("/T/a.buj")));
     EXPECT_FALSE(CheckSchedule(s, QStringLiteral("/t/b.buj"))) << "a slot without start mode runs no cycle";
+}
+
+// A schedule made in the task editor takes the first free slot, with its task
+// file and no start yet; the used slots stay as they are.
+TEST(AutoSlots, ANewScheduleTakesTheFirstFreeSlot)
+{
+    const QString file = QStringLiteral("/t/new.buj");
+    const QString late = QStringLiteral("/t/late.buj");
+    std::vector<TAutoTask> s = Slots({{QStringLiteral("a"), asLogon}, {QString(), asNone}, {QStringLiteral("c"), asDaily}});
+    // Asked while slots are still free, so that only the empty name can be the reason.
+    EXPECT_EQ(AddScheduleSlot(s, QString()), -1);
+    EXPECT_EQ(GetFreeAutoTask(s), 1) << "a refused name takes no slot";
+
+    ASSERT_EQ(AddScheduleSlot(s, file), 1) << "the gap, not the end";
+    EXPECT_EQ(s[1].TaskPath, file);
+    EXPECT_FALSE(s[1].TaskName.isEmpty());
+    EXPECT_EQ(s[1].BuProcess, asNone);
+    EXPECT_EQ(AutoTaskIndexOf(s, file), 1);
+    EXPECT_EQ(s[0].BuProcess, asLogon);
+    EXPECT_EQ(s[2].BuProcess, asDaily);
+
+    for (int i = 3; i < AutoTaskCount; ++i) EXPECT_EQ(AddScheduleSlot(s, QStringLiteral("/t/n%1.buj").arg(i)), i);
+    EXPECT_EQ(AddScheduleSlot(s, late), -1) << "all sixteen used";
+    EXPECT_EQ(AutoTaskIndexOf(s, late), -1);
 }
 
 TEST(AutoSlots, NextRunTexts)
@@ -175,6 +216,12 @@
               QStringLiteral("1st : Backup task: a\r\n     - Next backup: On next logon\r\n"
                              "3rd : Backup task: j\r\n     - Deactivated"));
     EXPECT_EQ(GetSchedulesAsText(Slots({}), now), QStringLiteral("No automatic backups configured"));
+
+    // A schedule just added holds a slot but has no start: it is listed, as deactivated.
+    list = Slots({});
+    ASSERT_EQ(AddScheduleSlot(list, QStringLiteral("/t/new.buj")), 0);
+    EXPECT_EQ(GetSchedule(list, 0, now), QStringLiteral("Deactivated"));
+    EXPECT_TRUE(GetSchedulesAsText(list, now).endsWith(QStringLiteral("\r\n     - Deactivated")));
 }
 
 TEST(AutoSlots, CycleMarkAndClipboardList)
@@ -272,6 +319,16 @@
     const TDateTime next = slot.NextTime;
     StoreSlotEntry(slot, e, DayAt(6, 10));
     EXPECT_EQ(slot.NextTime, next);
+
+    // The first start of a schedule the task editor added is counted from the clock passed in, and
+    // the slot keeps its task file.
+    std::vector<TAutoTask> s = Slots({});
+    ASSERT_EQ(AddScheduleSlot(s, QStringLiteral("/t/new.buj")), 0);
+    const TSlotEntry first{asDailyAt, 127, true, 18 * 60, iaDelay, tpNormal};
+    StoreSlotEntry(s[0], first, DayAt(4, 10));
+    EXPECT_EQ(s[0].BuProcess, asDailyAt);
+    EXPECT_NEAR(s[0].NextTime, DayAt(4, 18), 1.0 / 86400);
+    EXPECT_EQ(s[0].TaskPath, QStringLiteral("/t/new.buj"));
 }
 
 TEST(AutoSlots, ModeDefaultsOfThePage)
